The YAML loader offers a failsafe option that leaves scalars as their text, so "007" stays "007" and an empty value is "". The YAML tests do not exercise it: their introduction names two load options, and this is not one of them. A regression that typed such scalars again would pass unnoticed, and callers would silently lose leading zeros or get a boolean for "yes". Please cover the option: values, keys, multi-document streams, malformed input, its precedence over timestamps, its use together with selected top-level keys, and writing the loaded text back.

LoadOptions in the YAML header has three members: timestamps, failsafe and only_keys. The comment that introduces these tests says that two load options get their own tests, and it names the timestamp option and the one for chosen top-level keys. That leaves failsafe, whose contract is precise enough to test: every scalar is its text as written with the quotes removed, an empty value is "", and timestamps is ignored when both are set.

The gap matters because a failure here would be quiet. If typing came back on for some kind of scalar, loading would still succeed and the structure would still look right. Only the value would differ, for example the integer 7 where the caller expects the text "007". No exception would point to the cause, so the tests have to compare values.

The cheapest broad check is the table in PlainScalarsFollowYaml11. Its rows already pair a spelling with its typed value, and the loop there passes each spelling to resolve_plain_scalar. The same rows can serve the opposite expectation: placed after "v: " and loaded with failsafe, each spelling must come back as c.text. That covers the table's spellings without a second list that could drift away from the first.

This second loop has to go through load and not through resolve_plain_scalar, because the resolver takes only text and has no options. The row with the empty text is worth noting. The resolver check expects null for it, while the input "v: " under failsafe must give "". That is the one place where the contract differs from simply skipping a conversion, since no characters are present to return.

A table of single scalars says nothing about structure, so I also want one document that is loaded both ways. It holds an anchor with an alias, flow collections, a literal block, a folded block, an escaped string and an empty list item. With typing on, id: 007 gives 7, version: 1.50 gives 1.5 and flag: yes gives true. With failsafe the same three entries give "007", "1.50" and "yes", while the blocks and the escaped string read the same in both results.

Comparing both results for one input is deliberate. If I checked only the failsafe result, a reader could not tell which entries depend on the option. The typed expectation also guards the other direction, because it would fail if failsafe behaviour leaked into ordinary loading.

Keys deserve their own case, since the values of a mapping can be correct while its keys are not. Take the input "007: a\n7: b\nyes: c\non: d\n~: e\n". The default load turns 007 and 7 into the same key and yes and on into the same key, so it gives {"7":"b","true":"d","null":"e"}. Under failsafe these are five different texts, and all five entries must survive. The header says every scalar, and a key is a scalar, so this follows from the contract.

Options are also accepted by load_all, so a stream of two documents should show that the second one is read as text too. I leave out an empty document in that stream. The header says that an empty document gives null and that an empty failsafe value is "", and it does not say which statement applies when both could. I do not want a test to settle a question that the interface leaves open.

Malformed input should be refused in the same way whether or not scalars are typed. For this, yaml_error_of needs to accept load options, and a default argument keeps its one-argument calls valid. I compare the whole message of both loads for a second document where one is expected, an unclosed list and a misplaced colon. These are faults of structure, so typing should play no part in them. I do not include a bad tag such as !!int abc, because the header does not say whether failsafe still looks at explicit tags.

The precedence over timestamps fits best in the loop that already walks through timestamp spellings. With both options set, "2026-2-1 1:02:03.5 +05:30" must stay exactly that text, whereas the timestamp option alone normalises it to "2026-02-01 01:02:03.500000+05:30". I also check that timestamp_text finds no kind on the value, which states the intent directly.

For only_keys, a short document with typed-looking scalars under three top-level keys is enough. Asking for process must give {"process":{"r":"007","on":"1.50"}}. Asking for process and principles, in that order, must still give principles first, because the header promises document order. I considered running the documents of the existing agreement test under failsafe as well. I decided against it because one of them carries a bad tag, which leads back to the question about tags.

The practical use of failsafe is probably to read something, keep its spelling and write it again, so the round trip needs a check of its own. Loading "id: 007" as text and dumping it must give id: '007', since bare 007 would be typed on the next load. The text 1e3 stays unquoted, because this resolver does not take it for a float. Loading the written form must then return the same strings by default, with timestamps on and with failsafe on. I contrast this with the default load, where 007 and 1.50 are written back as 7 and 1.5. I repeat the round trip with double_quote_strings and with sort_keys, and for those modes I compare without key order.

The line-break round trip can take one more comparison cheaply. Its document contains only strings, so reading the written text with failsafe must give the same content as the default load. This confirms that escapes and folds inside quotes are still decoded when typing is off. The phrase "as written" in the header could otherwise be misread as leaving escapes untouched.

Two comments need care. The introduction has to count three load options. The note that expected values are what Python's safe_load gives would become false for the failsafe cases, so it has to name them as an exception. A single shared options constant next to yaml_error_of keeps the new checks short, and the library itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * structures, aliases and errors are reported, and how JSON values are written back. Most tests
  * compare a loaded value with parsed JSON, or a dumped text byte for byte. Later tests join both
  * halves and require that what dump writes, load reads back equal under the various emit options.
- * Two load options get their own tests: one keeps timestamps distinct from strings, the other
- * builds only chosen top-level keys.
+ * Three load options get their own tests: one keeps timestamps distinct from strings, one leaves
+ * every scalar as its text, and one builds only chosen top-level keys.
  */
 #include "vorbix/platform/yaml.hpp"
 
@@ -22,15 +22,19 @@
 using vorbix::Json;
 
 // Expected values and texts below are what Python's YAML library (safe_load,
-// safe_dump with default_flow_style=False) gives for the same input.
+// safe_dump with default_flow_style=False) gives for the same input. Loads with
+// failsafe are the exception: there each scalar is expected as its own text.
 
 namespace {
+
+// Switches typing off: numbers, booleans, nulls and timestamps all stay text.
+const yaml::LoadOptions failsafe{.failsafe = true};
 
 // Returns the message of the ValueError that loading must raise, after checking its kind.
 // Exceptions of other types pass through and fail the calling test.
-std::string yaml_error_of(std::string_view text) {
+std::string yaml_error_of(std::string_view text, const yaml::LoadOptions& options = {}) {
   try {
-    yaml::load(text);
+    yaml::load(text, options);
   } catch (const vorbix::ValueError& e) {
     EXPECT_EQ(e.kind(), "YAMLError");
     return e.what();
@@ -73,6 +77,10 @@
       {"hello world", "hello world"},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml::resolve_plain_scalar(c.text), c.value) << c.text;
+  // The same spellings with typing off, each as the value of a mapping. Every one comes back as its
+  // text, the empty one as "" and not as null.
+  for (const auto& c : cases)
+    EXPECT_EQ(yaml::load(std::string("v: ") + c.text, failsafe)["v"], c.text) << c.text;
 
   EXPECT_EQ(yaml::resolve_plain_scalar(".inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(yaml::resolve_plain_scalar("-.Inf"), -std::numeric_limits<double>::infinity());
@@ -161,6 +169,57 @@
   }
 }
 
+TEST(YamlLoad, FailsafeKeepsScalarsAsText) {
+  // Structure is read as usual: aliases, flow collections, block scalars and escapes do what they
+  // do with typing on. Only plain scalars differ, so both readings of one text are compared.
+  const std::string text = R"(id: 007
+version: 1.50
+flag: yes
+nothing: ~
+empty:
+quoted: '42'
+escaped: "tab\tand \u00e9"
+base: &b {x: 0x1F, y: [1_000, on]}
+copy: *b
+lit: |
+  0
+    1
+fold: >-
+  1
+  2
+seq:
+- 1e3
+-
+- k: null
+)";
+  EXPECT_EQ(yaml::load(text), Json::parse(R"({"id":7,"version":1.5,"flag":true,"nothing":null,"empty":null,
+      "quoted":"42","escaped":"tab\tand \u00e9","base":{"x":31,"y":[1000,true]},"copy":{"x":31,"y":[1000,true]},
+      "lit":"0\n  1\n","fold":"1 2","seq":["1e3",null,{"k":null}]})"));
+  EXPECT_EQ(yaml::load(text, failsafe), Json::parse(R"({"id":"007","version":"1.50","flag":"yes","nothing":"~",
+      "empty":"","quoted":"42","escaped":"tab\tand \u00e9","base":{"x":"0x1F","y":["1_000","on"]},
+      "copy":{"x":"0x1F","y":["1_000","on"]},"lit":"0\n  1\n","fold":"1 2","seq":["1e3","",{"k":"null"}]})"));
+}
+
+TEST(YamlLoad, FailsafeKeepsKeysAsWritten) {
+  // With typing on, 007 and 7 are one key, and so are yes and on, so the later entry of each pair
+  // wins. As text all five keys are different and none is lost.
+  const std::string text = "007: a\n7: b\nyes: c\non: d\n~: e\n";
+  EXPECT_EQ(yaml::load(text), Json::parse(R"({"7":"b","true":"d","null":"e"})"));
+  EXPECT_EQ(yaml::load(text, failsafe), Json::parse(R"({"007":"a","7":"b","yes":"c","on":"d","~":"e"})"));
+}
+
+TEST(YamlLoad, FailsafeStreamsAndErrors) {
+  // The option holds for the later documents of a stream as well as for the first.
+  const auto docs = yaml::load_all("- 007\n- off\n---\nb: yes\n", failsafe);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], Json::parse(R"(["007","off"])"));
+  EXPECT_EQ(docs[1], Json::parse(R"({"b":"yes"})"));
+
+  // Faults of structure have nothing to do with typing, so the whole message stays the same.
+  for (const char* text : {"- a\n---\n- b\n", "a: [1, 2", "a: b\n c: d\n"})
+    EXPECT_EQ(yaml_error_of(text, failsafe), yaml_error_of(text)) << text;
+}
+
 TEST(YamlLoad, BoundsExpansionAndDepth) {
   // Each letter is a list of ten aliases to the one before, so a holds 10 scalars, b 100 and j
   // 10^10, from a text of under 500 bytes. Loading copies alias content, so the expansion has to
@@ -343,6 +402,11 @@
     EXPECT_EQ(yaml::dump(Json{{"t", v}}), std::string("t: ") + c.text_form + "\n") << c.plain;
     EXPECT_EQ(yaml::load(yaml::dump(Json{{"t", v}}), stamps)["t"], v) << c.plain;
     EXPECT_EQ(yaml::load(std::string("t: ") + c.plain)["t"], c.plain) << "kept as written by default";
+    // Switching typing off wins over asking for timestamps: the text stays as written, without a
+    // kind.
+    const Json untyped = yaml::load(std::string("t: ") + c.plain, {.timestamps = true, .failsafe = true})["t"];
+    EXPECT_EQ(untyped, c.plain) << c.plain;
+    EXPECT_FALSE(vorbix::platform::json::timestamp_text(untyped)) << c.plain;
   }
   // Quoted timestamps are text, and so are those Python's types refuse.
   for (const char* text : {"'2026-02-11T12:00:00Z'", "\"2026-02-11\"", "2026-02-30", "2026-13-01",
@@ -407,6 +471,44 @@
   }
 }
 
+TEST(YamlLoad, OnlyKeysBuildsTextUnderFailsafe) {
+  const std::string document = "principles: {p: 010}\nprocess: {r: 007, on: 1.50}\nadrs: [08, ~]\n";
+  EXPECT_EQ(yaml::load(document, {.failsafe = true, .only_keys = {"process"}}),
+            Json::parse(R"({"process":{"r":"007","on":"1.50"}})"));
+  // The result follows the document's order, not the order in which the keys are asked for.
+  EXPECT_EQ(yaml::load(document, {.failsafe = true, .only_keys = {"process", "principles"}}),
+            Json::parse(R"({"principles":{"p":"010"},"process":{"r":"007","on":"1.50"}})"));
+}
+
+// What failsafe reads is ordinary text to the writer, which quotes it where it
+// would be typed on the next load. Every way of loading then agrees on it.
+TEST(YamlRoundTrip, FailsafeTextSurvivesTypedLoading) {
+  const std::string source =
+      "id: 007\nversion: 1.50\nflag: yes\nnothing: ~\nempty:\nday: 2024-01-15\nname: plain words\n"
+      "list: [0x1F, 1e3, null]\n";
+  const Json texts = yaml::load(source, failsafe);
+  const std::string written = yaml::dump(texts);
+  EXPECT_EQ(written,
+            "id: '007'\nversion: '1.50'\nflag: 'yes'\nnothing: '~'\nempty: ''\nday: '2024-01-15'\n"
+            "name: plain words\nlist:\n- '0x1F'\n- 1e3\n- 'null'\n");
+  EXPECT_EQ(yaml::load(written), texts);
+  EXPECT_EQ(yaml::load(written, {.timestamps = true}), texts);
+  EXPECT_EQ(yaml::load(written, failsafe), texts);
+  // Typed loading loses the spelling, which is what the option is there to avoid.
+  EXPECT_EQ(yaml::dump(yaml::load("id: 007\nversion: 1.50\n")), "id: 7\nversion: 1.5\n");
+
+  yaml::EmitOptions quoted;
+  quoted.double_quote_strings = true;
+  yaml::EmitOptions sorted;
+  sorted.sort_keys = true;
+  for (const yaml::EmitOptions& options : {quoted, sorted}) {
+    const std::string again = yaml::dump(texts, options);
+    // Compared without key order: the sorted mode reorders.
+    EXPECT_EQ(nlohmann::json::parse(yaml::load(again).dump()), nlohmann::json::parse(texts.dump())) << again;
+    EXPECT_EQ(nlohmann::json::parse(yaml::load(again, failsafe).dump()), nlohmann::json::parse(texts.dump())) << again;
+  }
+}
+
 // Every character the reader takes as a line break comes back as written,
 // in every mode the product writes with, as a value, a key and a list item:
 // left raw inside plain or single quotes, NEL, LS and PS would fold into a
@@ -452,6 +554,9 @@
       const std::string written = yaml::dump(doc, mode.options);
       // Compared without key order: the sorted mode reorders.
       EXPECT_EQ(nlohmann::json::parse(yaml::load(written).dump()), nlohmann::json::parse(doc.dump())) << mode.name << ": " << Json(s).dump() << "\n" << written;
+      // Every value here is a string, so switching typing off must not change what is read.
+      EXPECT_EQ(nlohmann::json::parse(yaml::load(written, failsafe).dump()), nlohmann::json::parse(doc.dump()))
+          << mode.name << ", failsafe: " << Json(s).dump() << "\n" << written;
       // Checked on the raw text as well, because a round trip alone would not reveal a raw break
       // that this reader happened to preserve.
       EXPECT_EQ(written.find(nel), std::string::npos) << mode.name << ": raw NEL in\n" << written;
